In the onboarding window, only the dependency check result can scroll. The window has a fixed size, so when the welcome, permissions, environment or closing page grows taller than it, for example with a larger font or an opened error message, the bottom of the page is cut off, and the buttons there may be out of reach. Each step's page should stay readable down to its end. The texts on the welcome cards should wrap instead of running past the right edge. A page that already fits should look as it does now.

makeStepPage picks a page builder by the model's current step and returns the builder's widget directly. For the welcome, permissions, environment and closing steps, that is a plain page with no means of scrolling. dependencyPage is the exception: once a check result exists, it creates a QScrollArea, puts the DependencyCheckView into it and returns the area. So whether a step can scroll depends on which builder ran, although all the pages share one window.

That window is fixed at 600 x 500. A page whose contents need more height than that cannot enlarge the window, so its layout has to squeeze the parts or let the lower ones fall outside. The buttons are probably the last thing on most of these pages, which makes them the first to go. For a first-run flow that is a poor failure, because the user cannot move on without them.

Two causes seem realistic. One is a larger system font, which makes every label taller and makes wrapped text take more lines. The other is a failed installation: ui::ErrorDetails keeps its first line in view and opens the rest of a long message behind "Show Details". The environment page probably uses it for the failure, so opening the details adds height to a page that already holds an icon, a title and a button row. That is also when the user most needs the button to try again.

The dependency step already contains the right setup: no frame, setWidgetResizable(true), and the horizontal scroll bar switched off. The fault is that it sits inside one builder. I move it into a small helper, pageArea, and let makeStepPage create the area for every step. The builders go back to returning just their content, and dependencyPage loses its own area, since otherwise a result would sit in one scroll area inside another.

I considered pinning the buttons below the area so that only the content above them scrolls. That would keep them in view at all times, but each builder would have to split its layout in two, and DependencyCheckView holds its own actions, so it could not follow without changes to its own class. The dependency step already scrolls its actions together with its content, so scrolling the whole page treats all steps alike and needs no builder to split its layout. I also rule out a larger window: any fixed height can be exceeded by a long enough message or a large enough font.

setWidgetResizable(true) is what protects the pages that fit today. The area gives its widget at least the size of the viewport, so the stretches inside a page still have the full height to distribute. Take a page that needs 380 px in an area 500 px high. At present the page is given the 500 px directly; with the area it is still resized to 500 px, the vertical scroll range is 0 and no bar appears.

Now take a page that needs 640 px in the same 500 px. With the present code there is nothing to scroll, so 140 px of content have no room and are squeezed or cut off. With the area, the page keeps its 640 px, the vertical scroll bar appears with a range of 140 px, and the last row can be reached with the wheel, the bar or the keyboard. When details are opened or closed on a page that is already shown, the area works out its range again from the changed layout, so this does not depend on the page being rebuilt.

Scrolling in height alone only works if the width always fits. With the horizontal bar off, a page whose minimum width exceeds the viewport is cut at the right with no way to reach the rest. The two labels in makeActionItemRow are a case of this: they come straight from ui::makeLabel without setWordWrap, so the minimum width of each is probably its whole text on one line. A larger font can push that past the card, and the vertical bar now takes some width as well. I therefore let both the title and the description wrap.

Wrapping must not change how the cards look at normal sizes. The preferred width of a wrapping QLabel can be narrower than its text on one line, which would cause needless breaks if the row handed out only preferred widths. Here the texts are added with a stretch factor of 1, so they receive the spare width of the row. A description that fits on one line stays on one line, and one that does not fit makes its card taller, which the scroll area can absorb.

The comment in titleBlock that works out 480 px per line needs a small correction. The sum 600 - 2 * 40 - 2 * 20 still holds while no bar is shown, but once a page scrolls, the bar takes its share. With a bar 14 px wide, for example, a line has 466 px. I expect the text to cope, since that function describes its long lines as wrapping.

In makeStepPage, the switch now assigns a page in each case instead of returning from it, because the area has to receive the page afterwards. The closing step gets a case body of its own, so the fall-out to a final return disappears. I still leave out a default label, so the compiler can warn when a new step is not handled. defaultButton is cleared first as before, and the welcome and closing builders still fill it through the reference, so the caller gets the same button or null as today.

The caller passes its m_area as the parent and takes a QWidget*. It still gets a widget with that parent, but the widget is now a QScrollArea for every step, and the page sits inside the viewport. Code that searches the descendants for a button or a label still finds it, whereas code that read the layout of the returned widget would not. For the result of the dependency step, the returned widget was already an area, so the owner of the pages should cope with that. I would still check how it presses the default button on Return.

There is one visible effect on the keyboard. A QScrollArea accepts focus by default, so each page except the dependency result, which already sits in one, gains a Tab stop. I keep it, because it lets the arrow and page keys scroll, and because the area brings a child into view when Tab moves the focus to it inside the page. Return is not a key the area consumes, so it should pass on to the parent as before.

For tests, I would build the page for each step with makeStepPage and check that the result is a QScrollArea that contains exactly one page and no second area, with the dependency result as the case most likely to regress. A second test would give the area a small fixed height and expect a vertical maximum above 0, then a generous height and expect 0. A third would put a long description into makeActionItemRow, fix a narrow width and check that the height for that width exceeds the height for a wide one. The null and non-null values of defaultButton per step deserve a check as well, since the switch that sets them is being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the onboarding pages. makeStepPage reads the model's current step and
  * hands over to that step's page builder, which reads the model's state once and lays out a new
- * page from it. These functions do not alter a page after returning it, so a change in the model
+ * page from it. Every page is returned inside a scroll area, so one that is taller than the window
+ * can still be read to its end.
+ * These functions do not alter a page after returning it, so a change in the model
  * shows when the page is built again. Button clicks go the other way: their lambdas hold the model
  * by reference and call it, so the model must outlive the pages. The small helpers at the top give
  * the pages a common look.
@@ -51,6 +53,20 @@
     column->setContentsMargins(sideMargin, 16, sideMargin, 16);
     column->setSpacing(spacing);
     return column;
+}
+
+// The scroll area a step page is shown in. The window stays at 600 x 500 whatever its content
+// needs, so a larger font or an error with its details open would otherwise push the lower part of
+// a page, and with it the buttons, out of the window.
+QScrollArea* pageArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page gets at least the size of the area: its stretches still work while it fits, and
+    // since it follows the width, just the height needs scrolling.
+    area->setWidgetResizable(true);
+    // Texts on a page have to wrap, because what is too wide cannot be scrolled to.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
 }
 
 // A title and a description under it, with side margins so long lines wrap centred.
@@ -63,7 +79,7 @@
     column->addWidget(centred(title, ui::TextStyle::Title2, false, block));
     QLabel* text = centred(description, ui::TextStyle::Body, true, block);
     // On a page with side margins of 40 in the 600 px window, this leaves 600 - 2 * 40 - 2 * 20 =
-    // 480 px for a line.
+    // 480 px for a line, less the width of the scroll bar while the page is taller than the window.
     text->setContentsMargins(20, 0, 20, 0);
     column->addWidget(text);
     return block;
@@ -212,19 +228,14 @@
         // checking state again.
         install = [&model] { model.installMissingDependencies(); };
     }
-    // The result with its cards and hints is taller than the window: it scrolls.
-    auto* area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    // The view follows the width of the area, so just the height needs scrolling.
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The result with its cards and hints is taller than the window. It needs no scroll area of
+    // its own, because makeStepPage() puts every page into one.
     auto* view = new DependencyCheckView(
-        result, [&model] { model.checkDependencies(); }, continueAnyway, install, area);
+        result, [&model] { model.checkDependencies(); }, continueAnyway, install, parent);
     // Relies on the view having set its layout in its constructor; layout() would be null
     // otherwise.
     view->layout()->setContentsMargins(24, 16, 24, 16);
-    area->setWidget(view);
-    return area;
+    return view;
 }
 
 // Shows one of four states: ready, creating, failed or not yet tried. They do not overlap, because
@@ -352,8 +363,14 @@
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(ui::makeLabel(item.title, ui::TextStyle::Headline, card));
-    texts->addWidget(ui::makeLabel(item.description, ui::TextStyle::Subheadline, card, true));
+    // Both texts wrap, so a larger font makes the card taller and not wider than the page, which
+    // scrolls in height only.
+    QLabel* title = ui::makeLabel(item.title, ui::TextStyle::Headline, card);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    QLabel* description = ui::makeLabel(item.description, ui::TextStyle::Subheadline, card, true);
+    description->setWordWrap(true);
+    texts->addWidget(description);
     // The stretch factor gives the texts the spare width, which pushes a checkmark added after
     // them to the right end.
     row->addLayout(texts, 1);
@@ -381,21 +398,30 @@
     // Cleared first because the permissions, dependency and environment pages do not set it; the
     // caller would otherwise keep whatever the pointer held before.
     defaultButton = nullptr;
+    // One area for whichever page is built, so that no step depends on its builder to scroll.
+    QScrollArea* area = pageArea(parent);
+    QWidget* page = nullptr;
+    // Without a default label the compiler can warn when a new step has no case here.
     switch (model.currentStep()) {
     case OnboardingStep::Welcome:
-        return welcomePage(model, defaultButton, parent);
+        page = welcomePage(model, defaultButton, area);
+        break;
     case OnboardingStep::Permissions:
-        return permissionsPage(model, parent);
+        page = permissionsPage(model, area);
+        break;
     case OnboardingStep::DependencyCheck:
-        return dependencyPage(model, parent);
+        page = dependencyPage(model, area);
+        break;
     case OnboardingStep::Environment:
-        return environmentPage(model, parent);
-    // Leaves the switch for the return below, so the function returns a page on every path.
-    // Without a default label the compiler can warn when a new step has no case here.
+        page = environmentPage(model, area);
+        break;
     case OnboardingStep::Complete:
+        page = completePage(model, defaultButton, area);
         break;
     }
-    return completePage(model, defaultButton, parent);
+    // Set last, because the area expects a widget that already has its layout.
+    area->setWidget(page);
+    return area;
 }
 
 } // namespace velmora::runtimes::views
